Switching off a group's output does not silence its members. A note or message track in the group takes the group's channel but keeps sounding as long as its own output is on. Muting a section therefore means switching off its note and message tracks one by one. These tracks should stay silent in playback while their group's output is off, inside phrases too.

ChooseChannel is where a note or message track learns its channel and whether it must stay silent. Outside a phrase it calls mseq_effective_channel, which gives a member its group's channel, and mseq_effective_chord_track, which gives it the group's chord track. After that it refuses a channel outside 0-15 and a stage part that is not in use. It never looks at the group's own MTF_OUTPUT bit, although that bit is documented as meaning that the track sounds when played. The member's own output switch is probably tested in the common steps of the sequence tracks, so the group's switch is the one that gets lost.

I want the test in ChooseChannel because MplyTrackNote and MplyTrackMsg both go through it and already treat false as a reason not to play. The alternative is to climb all the ancestors, as under_phrase_root does, and honour the bit on parts and headers as well. I reject that: only a group hands settings to its members, and groups hold no groups, so the direct parent is enough. mseq_group_of already answers whether a track is a member of a group that has its content. MseqTrackGroup is only forward-declared in the included headers, so I read the flags from the parent node's entity, cast to MseqTrack. If that cast ever fails, the track counts as not silenced, which is what happens today.

Take a group with channel 3 and m_Flags 0, holding a note track whose own MTF_OUTPUT is set, in a music without a stage map. At present m_Channel becomes 3, the range check passes and ChooseChannel returns true, so the notes sound. With the new test m_Channel still becomes 3 and the chord pointer is still filled in, but the result is false. If the group's m_Flags is MTF_OUTPUT, the new test does not apply and the result stays true.

The test comes after both branches, so it also covers a group inside a phrase tree, where the channel comes from the context and not from the group. A track without a node, or one directly under a part, has no group and is unaffected. Two consequences are noticeable to callers. Stored music that contains a switched-off group will play with its note and message members silent. A music in which no other track generates anything will fail to start, because Start reports false in that case. Phrase reference tracks probably do not call ChooseChannel, so their behaviour in a switched-off group has to be checked separately.

A test should pin down four cases: a member of a switched-off group is silent, the same member sounds once the group's bit is set, a track outside any group is unaffected, and a group inside a phrase silences its members too. The comment at the top that lists what ChooseChannel rejects also has to mention the group.

@@ -2,8 +2,9 @@
  * Supplies the plain player track's do-nothing protocol, the channel choice shared by note and
  * message tracks, and small arithmetic helpers for times and factors. ChooseChannel takes the
  * channel from the context inside a phrase tree and from the stored tree elsewhere, then rejects
- * channels outside 0-15 and stage parts not in use. mply_chord_track narrows a track found in the
- * music's map to a chord track by its type code.
+ * members of a group whose output is switched off, channels outside 0-15 and stage parts not in
+ * use. mply_chord_track narrows a track found in the music's map to a chord track by its type
+ * code.
  */
 #include "play/tracks/MplyTrack.h"
 
@@ -41,6 +42,18 @@
     return node->type == MTYPE_TRACK_ROOT_PHRASE;
 }
 
+// True when the stored track is a member of a group whose output is switched off. A group hands
+// its channel and chord track to its members, and its output switch reaches them the same way.
+// Groups hold no groups, so the node directly above the track is the only one to ask.
+bool in_silenced_group(const MseqTrack& source) {
+    // A track without a node or outside a group has no group to silence it.
+    if (!mseq_group_of(&source)) return false;
+    // The group is the content of the parent node; its flags are those of any track.
+    MseqEntity* content = source.owner->parent()->entity();
+    const MseqTrack* group = content->cast_to<MseqTrack>(MTYPE_TRACK);
+    return group && !(group->m_Flags & MTF_OUTPUT);
+}
+
 }  // namespace
 
 bool MplyTrack::ChooseChannel(const MplyContext& context, const MseqTrack& source,
@@ -52,6 +65,9 @@
         m_Channel = mseq_effective_channel(&source);
         if (chord) *chord = mply_chord_track(m_Music, mseq_effective_chord_track(&source));
     }
+    // A group switched off silences its members, whatever their own output switch says. This
+    // holds inside a phrase too, where the channel comes from the context and not the group.
+    if (in_silenced_group(source)) return false;
     // A channel outside 0-15 (a group without members leaves -1 behind) names no MIDI channel:
     // such a track stays silent rather than sending on a channel that does not exist.
     if (m_Channel < 0 || m_Channel > 15) return false;
